The closed-loop bandwidth calculation refuses Rf = 0, so it cannot answer for a unity-gain follower, the op-amp circuit with the widest bandwidth. Accept a zero Rf in the non-inverting configuration. Keep refusing it for inverting, and keep refusing negative or non-numeric values.

elx_closed_loop_bandwidth puts GBW, Rf and R1 through a single require_positive call before it looks at config. That is right for the inverting circuit, where a zero Rf leaves no signal gain. In the non-inverting circuit, however, Rf = 0 is an ordinary follower, and the formula already covers it: NG is 1 + Rf/R1, so it comes out as exactly 1, and G0 starts out equal to NG. Only the validator stands in the way.

I could validate Rf with require_non_negative whenever the configuration is non-inverting. That would reword the refusal for every bad non-inverting input, including a negative GBW that has nothing to do with this need. I prefer to recognise the follower itself, meaning the text "non-inverting" together with a numeric zero Rf, and to leave only Rf out of the positive check in that case. Everything else still goes through the existing call with its existing message. The cost is that a negative Rf in the non-inverting circuit is still told that the values must be positive, without a hint that zero is also allowed.

With GBW = 1e6, config "non-inverting", Rf = 0 and R1 = 1e4, the present code stops with "GBW, Rf and R1 must be a positive number". Afterwards the noise gain and G0 are both 1 and f_3dB is 1e6. With Rf = 9e3 and R1 = 1e3, the noise gain is 10 and f_3dB is 1e5, both before and after.

The zero test has to accept an Int 0 and a Float 0.0, and -0.0 passes as well and gives the same noise gain. A Bool must not count as zero, because the validators do not treat it as a number. R1 still has to be positive, since it remains the divisor, although its value does not affect a follower's result. A follower with a bad GBW or R1 is refused under the names "GBW and R1", since Rf is not at fault. Tests should pin both zero kinds, the refusal of False, the refusal of a zero Rf with "inverting" or an unknown config, and a bad R1 alongside a zero Rf.

@@ -11,7 +11,16 @@
 namespace {
 
 constexpr std::string_view INVERTING = "inverting";
-constexpr std::string_view CONFIGS[] = {INVERTING, "non-inverting"};
+constexpr std::string_view NON_INVERTING = "non-inverting";
+constexpr std::string_view CONFIGS[] = {INVERTING, NON_INVERTING};
+
+// The unity-gain follower: the non-inverting circuit with Rf a plain wire. A Bool is not a
+// number here, as in the validators, so False is no zero resistance.
+bool is_follower(const PyValue& config, const PyValue& Rf) {
+  if (!is_text(config, NON_INVERTING)) return false;
+  if (Rf.is(Kind::Int)) return Rf.as_int() == 0;
+  return Rf.is(Kind::Float) && Rf.as_float() == 0.0;
+}
 
 // ((Vsat R1) + (Vref Rf)) / (R1 + Rf). A divisor that overflowed would give a threshold of
 // 0 V for any saturation level, so it ends the run as out of range.
@@ -66,10 +75,15 @@
 }
 
 // f_3dB = GBW / (1 + Rf/R1) in both configurations: the bandwidth follows the noise gain,
-// not the magnitude of the signal gain.
+// not the magnitude of the signal gain. The non-inverting configuration also takes Rf = 0, the
+// follower: its signal gain and noise gain are 1, and its bandwidth is the whole GBW.
 PyResult<PyValue> elx_closed_loop_bandwidth(const PyValue& GBW, const PyValue& config, const PyValue& Rf,
                                             const PyValue& R1) {
-  TRY(require_positive("GBW, Rf and R1", {GBW, Rf, R1}));
+  if (is_follower(config, Rf)) {
+    TRY(require_positive("GBW and R1", {GBW, R1}));
+  } else {
+    TRY(require_positive("GBW, Rf and R1", {GBW, Rf, R1}));
+  }
   TRY(require(is_one_of(config, CONFIGS), "config: inverting or non-inverting"));
   PyValue NG = TRY(add(fl(1.0), TRY(div(Rf, R1))));
   PyValue G0 = NG;
